The carrying-scene check test proves that a faulty scene is refused, but not what the refusal says or what happens to the scene already active. A load could come back with an empty or unrelated list of problems, or wipe the current scene, and the test would still pass. For each faulty scene, the refused load should name the same fault as the check and leave the current scene in place.

For each row, the loop runs CheckFile on bad.json and looks for a problem whose file, pointer and reason match the row. It then calls LoadSceneFileNow and asserts only that the call returns false. The loadProblems vector is passed in because the signature requires it, and nothing reads it afterwards. Nothing looks at the active scene either. SceneManager promises more than a false return: a failed load comes back with problems, and nothing is changed. The test covers only the first part of that promise.

The weakness shows with a row whose pointer is /objects/0/components/1/kind. Suppose LoadSceneFileNow returned false and left loadProblems empty, or filled it with one problem at /objects/0. The present assertions accept both, because they see only the false. With the new assertions, both fail: no entry in loadProblems has the row's pointer, so the comparison that already applies to the check finds no match. The failure message then gives the expected pointer and reason, followed by the problems that were examined. If loadProblems holds an entry for bad.json with that pointer and the row's reason text, the row passes as it does today.

The same comparison is now needed for two lists, so I move it into a helper beside BadCase instead of writing the search loop and the message loop a second time. The helper returns a testing::AssertionResult, so a failure carries its own list of problems and the test body needs no separate string. I keep the current rule that one match is enough, since a scene may have other problems beside the expected one. I considered asserting only that loadProblems is not empty, but that would accept an unrelated complaint. Comparing the two lists for equality would go too far the other way: it would fix the order and number of problems, which this test has no reason to care about.

For the active scene, I put an object named "Current" into it before the check and look it up by name after the refused load. Comparing the address of the scene before and after is the obvious alternative, but it is weaker. A scene that was unloaded in place would keep its address, and a new scene could be allocated where the old one stood. The object survives only if the scene's contents survive. This relies on a fresh TestRuntime having an active scene before any load, which is probably so, since its Scene() accessor hands one out directly.

The load assertions rest on the load and the check reporting a fault with the same file, pointer and reason. I expect that, because a load that finds any problem is refused, so it probably goes through the same validation as the check. The comment above BadCase says that the test ends by expecting a refusal, so it has to describe the two further expectations as well.

@@ -17,14 +17,29 @@
 // Each row of the table holds the objects of one faulty scene, the JSON pointer the fault must
 // carry and a piece of its message. The test writes the row into a temporary content folder,
 // checks that file through the scene manager, looks for a problem matching file, pointer and
-// reason, and then expects the load to be refused. The second test passes a correct scene through
-// the same check and accepts no problem at all.
+// reason, and then expects the load to be refused with the same fault and the active scene to
+// stay. The second test passes a correct scene through the same check and accepts no problem at
+// all.
 struct BadCase {
     const char* name;
     const char* objects;  // the scene's objects
     const char* pointer;
     const char* reason;   // a part of the message
 };
+
+// Whether `problems` names the fault of `c` in bad.json. One matching problem is enough; the scene
+// may have others beside it. A failure lists every problem, which shows what was said instead.
+testing::AssertionResult NamesFault(const engine::Problems& problems, const BadCase& c) {
+    std::string all;
+    for (const auto& p : problems) {
+        if (p.file == "bad.json" && p.pointer == c.pointer &&
+            p.reason.find(c.reason) != std::string::npos)
+            return testing::AssertionSuccess();
+        all += p.ToString() + "\n";
+    }
+    return testing::AssertionFailure()
+           << "expected " << c.pointer << ": " << c.reason << "\ngot:\n" << all;
+}
 
 TEST(CarrySceneCheck, EachFaultIsNamedWithItsPointer) {
     // Indices in a pointer count from 0, so /objects/0/components/1/kind is the field kind in the
@@ -67,19 +82,13 @@
         // folder.
         options.contentDir = content.Path();
         TestRuntime rt(options);
-        const engine::Problems problems = rt->Scenes().CheckFile("bad.json");
-        // One matching problem is enough; the scene may have others beside it.
-        bool found = false;
-        for (const auto& p : problems)
-            found = found || (p.file == "bad.json" && p.pointer == c.pointer &&
-                              p.reason.find(c.reason) != std::string::npos);
-        // Every problem goes into the failure message, which shows what the check said instead of
-        // the expected fault.
-        std::string all;
-        for (const auto& p : problems) all += p.ToString() + "\n";
-        EXPECT_TRUE(found) << all;
+        // Marks the active scene, so that its contents can be looked for after the refused load.
+        rt.Scene().CreateObject("Current");
+        EXPECT_TRUE(NamesFault(rt->Scenes().CheckFile("bad.json"), c));
         engine::Problems loadProblems;
         EXPECT_FALSE(rt->Scenes().LoadSceneFileNow("bad.json", loadProblems));
+        EXPECT_TRUE(NamesFault(loadProblems, c));
+        EXPECT_NE(rt.Scene().FindByName("Current"), nullptr);
     }
 }
 
